When a write to an output stream fails partway, the bytes that did reach the file are forgotten. The stream still holds its whole buffer, so a caller that catches the exception, frees some disk space and carries on gets those bytes in the file twice, and everything after them is shifted.

Make a writing stream resumable after such a failure. The next attempt to empty the buffer, including the one at close, should continue with the first byte not yet in the file, and the reported offset should stay correct. The exceptions and their texts should not change.

The trouble starts in `write_fully`. It loops over partial writes and counts progress in `done`, but when a system call fails it returns -1 and that count is lost. On a regular file this is the normal way for a disk to fill up: one call places part of the bytes, and the next one fails with `ENOSPC`. The caller then sees the same -1 whether nothing or nearly everything was written.

Both functions that empty the buffer of an open stream treat -1 as if nothing had happened. `spill` returns false at once, and `write_buffer` throws through `system_error`, in each case with `position` and `used` untouched. The descriptor, however, has moved past the bytes that were placed. From then on `position` no longer names the file offset where the buffer starts, although the comment at the top of the file asks for `position` and `used` to be kept in line.

A small example shows the damage. Take `buffer_size` 8, `position` 0, a buffer holding ABCDEFGH, and room on the disk for 5 more bytes. The first `::write` returns 5 and the second fails. Today `used` stays 8 and `position` stays 0, while the file holds ABCDE. If space is freed and the caller flushes, all 8 bytes go out at offset 5. The file becomes ABCDEABCDEFGH, which is 13 bytes, while `position` says 8. No error is reported for this second step.

With the new code the failed attempt leaves `position` at 5, `used` at 3 and FGH at the start of the buffer. The exception is the same as before. The retry writes 3 bytes at offset 5, the file holds ABCDEFGH, and `position` becomes 8. The sum of `position` and `used` is 8 before the failure, after it and after the retry, so the logical offset of the stream does not move when a write fails.

I considered moving the descriptor back to `position` before a retry and writing the whole buffer again. That repairs a regular file, but it cannot work on a pipe or a terminal, and it adds another system call that can fail during recovery. Keeping only the unwritten bytes needs neither. It also means that each byte in the buffer is one the file still lacks, which is simple to reason about.

The count therefore has to come out of `write_fully`. I keep its return convention, because `spill` depends on the difference between -1 and a short count, and I add an optional `placed` pointer as the last parameter. It is set to 0 at the start and updated after each successful call, so it is correct on every return path. A call that does not pass it gets the same result as before, so a write at an explicit offset needs no change. Repeating such a block at the same offset simply overwrites the same bytes.

The bookkeeping goes into one helper, `drain`, which writes the `used` bytes, advances `position` by the placed count, reduces `used` by it and moves any remainder to the start of the buffer. The two ranges can overlap, so this needs `memmove`. `drain` saves `errno` before that step and restores it afterwards, because its callers read `errno` to build the exception. It returns exactly what `write_fully` returned.

In `spill` the two kinds of failure stay separate. After a failed call the state remains `writing`, so `write` and `put_char` still throw from `errno`, and the stream can now continue. When the system places nothing without setting an error, the state still becomes `stopped`. I leave that state final, since there is no sign of a cause that a caller could remove. In `write_buffer` the short count is still reported as `ENOSPC`, and a failure still throws with the caller's operation name.

`closeput` also goes through `drain`. After an earlier failure it now writes only the remainder, so a caller that catches the exception and then closes gets a file without repeated bytes. If that last write fails too, closing still reports the error and the remaining bytes are lost with the buffer, as happens now. I do not make a failed close resumable, because a closed stream that kept its buffer could not be opened again, as the comment there says.

One point needs care on the caller's side. `write` copies from `source` into the buffer before it spills, so when it throws, some or all of `source` has already been taken, unless the buffer was already full at the call and that first spill failed. Repeating the same call with the same arguments would store those bytes twice. The offset from `tell` counts the taken bytes, so comparing it before and after gives the place in `source` to continue from. I state this in a comment beside the throw. A caller that only wants its stored bytes out can simply flush again.

If the very first call fails, the placed count is 0. Then nothing is moved, and `position` and `used` keep their values, which is the same state as today. An empty buffer also behaves as before: no write is issued, `used` is 0 and `write_buffer` returns. When everything is placed, `used` reaches 0 and `position` has advanced by the full amount, so successful output produces the same file.

A test needs a real partial failure, and a device that is always full does not give one. A file size limit does: with `SIGXFSZ` ignored and a soft `RLIMIT_FSIZE` of 5, storing 7 bytes in an 8-byte buffer and flushing should place 5 and then throw. The test should check that `tell` still gives 7, raise the soft limit, flush again and compare the whole file with the 7 bytes. A second case should close instead of flushing the second time. A third should fill the buffer through `write`, so that `spill` is covered, and continue from the offset that `tell` gives.

@@ -4,7 +4,8 @@
  * from it, and the line, number and counted-string readers build on those two. On output write and
  * put_char store into the buffer, spill empties it when full, and write_buffer empties it early
  * for flush, seek and write_at. position and used together give the logical offset, so a step that
- * changes one has to keep the other in line.
+ * changes one has to keep the other in line. When a system call fails during output, the bytes
+ * not yet in the file stay in the buffer, and the next attempt goes on with them.
  */
 #include "baselib/text/bfilio.h"
 
@@ -35,8 +36,11 @@
 
 // Writes all n bytes, going on after partial writes. Returns the bytes placed (fewer than n
 // when the system placed nothing), or -1 with errno set. With at >= 0 the bytes go to that
-// offset and the descriptor does not move.
-int64_t write_fully(int fd, const uint8_t *data, int64_t n, int64_t at = -1) {
+// offset and the descriptor does not move. A -1 does not tell how much was written before the
+// failure; placed, when given, receives that count whatever the result is.
+int64_t write_fully(int fd, const uint8_t *data, int64_t n, int64_t at = -1,
+                    int64_t *placed = nullptr) {
+    if (placed) *placed = 0;
     int64_t done = 0;
     while (done < n) {
         size_t rest = static_cast<size_t>(n - done);
@@ -52,8 +56,26 @@
         // and closeput, write_buffer and write_at report it as ENOSPC.
         if (w == 0) break;
         done += w;
+        if (placed) *placed = done;
     }
     return done;
+}
+
+// Writes the stored bytes at the descriptor and takes those that were placed out of the buffer,
+// also when a later call failed. The rest then stands at the start of the buffer and position at
+// the descriptor's own offset, so another attempt writes no byte twice. Returns what write_fully
+// returned, with its errno.
+int64_t drain(bfilio &f) {
+    int64_t placed = 0;
+    int64_t w = write_fully(f.descriptor, f.buffer, f.used, -1, &placed);
+    int err = errno;
+    f.position += placed;
+    f.used -= static_cast<int32_t>(placed);
+    // The two ranges may overlap.
+    if (placed > 0 && f.used > 0)
+        memmove(f.buffer, f.buffer + placed, static_cast<size_t>(f.used));
+    errno = err;
+    return w;
 }
 
 } // namespace
@@ -190,10 +212,10 @@
     // only part of the bytes.
     int err = ENOSPC;
     if (placed) {
-        int64_t w = write_fully(descriptor, buffer, used);
-        placed = w == used;
+        int64_t w = drain(*this);
         if (w < 0) err = errno;
-        if (w > 0) position += w;
+        // Bytes that are still stored now are lost with the buffer below.
+        placed = used == 0;
         used = 0;
     }
     // The descriptor is closed in either case, but its error counts only when the write succeeded,
@@ -433,19 +455,18 @@
     return -unread;
 }
 
-// Writes the whole buffer once it is full. False when the system placed nothing: the
-// stream has stopped.
+// Writes the whole buffer once it is full. False when bytes are left in it: either a call failed
+// and a later attempt can go on with them, or the system placed nothing and the stream has
+// stopped.
 static bool spill(bfilio &f) {
-    int64_t w = write_fully(f.descriptor, f.buffer, f.buffer_size);
+    int64_t w = drain(f);
     // The state stays writing here, which tells write and put_char to throw from errno; stopped
     // makes them return without a throw.
     if (w < 0) return false;
-    f.position += w;
-    if (w < f.buffer_size) {
+    if (f.used > 0) {
         f.state = bfilio::stopped;
         return false;
     }
-    f.used = 0;
     return true;
 }
 
@@ -462,6 +483,8 @@
         used += n;
         taken += n;
         if (used == buffer_size && !spill(*this)) {
+            // The bytes taken so far are in the file or still stored, and tell counts them. A
+            // caller that goes on after the exception passes only the rest of source.
             if (state == writing) system_error("Write");
             return taken;
         }
@@ -542,15 +565,13 @@
     write(s.text, s.length);
 }
 
-// Writes the stored bytes at the descriptor and empties the buffer.
+// Writes the stored bytes at the descriptor and empties the buffer. When it throws, the bytes not
+// yet in the file are still stored, and the call can be repeated.
 void bfilio::write_buffer(const char *operation) {
-    int64_t w = write_fully(descriptor, buffer, used);
-    if (w != used) {
-        if (w >= 0) errno = ENOSPC;
-        system_error(operation);
-    }
-    position += used;
-    used = 0;
+    int64_t w = drain(*this);
+    if (used == 0) return;
+    if (w >= 0) errno = ENOSPC;
+    system_error(operation);
 }
 
 void bfilio::flush() {
